The test that compares a scan split within a strand against the sequential run only ever does the split run with three threads. The sequential output is meant to be reproduced whatever the thread count, so a fault that shows up only with two or four threads goes unnoticed. Cover two and four threads as well, for both strands, the `-O` limit and the forward self comparison, and two threads for the single-hit criterion. When outputs differ, the failure message should say how many threads the split run had.

`WritesWhatTheSequentialRunWrites` runs the program twice per case: once with `--threads 1`, and once with `TREVO_SCAN_SEGMENT` set to the case's `segment`. It then compares the alignments and the report. The second command has `--threads 3` written into the test body, so a case can choose its arguments and its segment length but not its thread count. What the test promises is broader than that, because its name says that a split scan writes what the sequential run writes, with no mention of three threads.

The thread count probably decides which segments are scanned at the same time and in what order they finish, and that is where a merging mistake would hide. Two threads is the smallest parallel run. Four threads gives another distribution of the same segments, and an even one, where three is odd. The `-O` limit looks most sensitive to this, since a limit reached partway through has to stop at the same alignment however the work was shared out.

I make the thread count part of `SplitCase`, next to `segment`. It is a `const char*` for the same reason that `segment` is: it is only ever used as text. A loop over thread counts in the test body would be shorter, but it would multiply every case, including the ones where another count adds little, and it would put several comparisons under one test name. With a field, each row states its count and runs as its own test. The rows that exist today all say "3", so they run the same commands as before.

Take the "both strands" row, whose arguments end in `-d 1` and whose segment is "30000". Today its split run ends in `-d 1 --threads 3`, and there is no way to ask for anything else. With the field set to "2", the same arguments and segment give `-d 1 --threads 2`, still compared with the `--threads 1` run. If the alignments differ, the message today is "both strands: the alignments differ". It becomes "both strands, 2 threads: the alignments differ", which matters once several rows share a description. The report comparison gets the same suffix.

Three details need care. The test names come from `info.index`, so the additional rows go after the present ones, and `case0` to `case6` keep their meaning. The `-O` rows must also search a single strand, because the warnings of two strands interleave as they happen; the additional `-O` rows therefore keep `-r 0`. Each row has to give its thread count, because an omitted one would be a null pointer appended to a string.

The comparisons themselves stay as strict as they are: exact equality of the alignments, and equality of the reports without their time lines. The test already requires the report to match between one and three threads, so the report should not print the thread count outside its time lines, and I expect the same to hold for two and four. That still has to be confirmed by running the suite. The cost is two more program runs for each additional row, which seems acceptable because those rows reuse inputs that the test already handles.

@@ -17,6 +17,7 @@
     const char* what;
     std::string args;
     const char* segment;
+    const char* threads;  // of the split run
 };
 
 class ScanSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -25,24 +26,33 @@
     const SplitCase& c = GetParam();
     const RunResult one = run_trevo(c.args + " --threads 1");
     ASSERT_EQ(one.status, 0) << one.err;
-    const RunResult split = run_trevo(c.args + " --threads 3", std::string("TREVO_SCAN_SEGMENT=") + c.segment + " ");
+    const RunResult split =
+        run_trevo(c.args + " --threads " + c.threads, std::string("TREVO_SCAN_SEGMENT=") + c.segment + " ");
     ASSERT_EQ(split.status, 0) << split.err;
-    EXPECT_TRUE(split.out == one.out) << c.what << ": the alignments differ";
-    EXPECT_EQ(without_times(split.err), without_times(one.err)) << c.what;
+    EXPECT_TRUE(split.out == one.out) << c.what << ", " << c.threads << " threads: the alignments differ";
+    EXPECT_EQ(without_times(split.err), without_times(one.err)) << c.what << ", " << c.threads << " threads";
 }
 
 // The -O rows search one strand: with both, the strands' warnings interleave as they happen.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ScanSplit,
-    ::testing::Values(SplitCase{"both strands", kStaph + "-d 1", "30000"},
-                      SplitCase{"single-hit criterion", kStaph + "-c 1 -d 2", "30000"},
-                      SplitCase{"the -O limit reached", kStaph + "-O 3000 -r 0 -d 0", "30000"},
+    ::testing::Values(SplitCase{"both strands", kStaph + "-d 1", "30000", "3"},
+                      SplitCase{"single-hit criterion", kStaph + "-c 1 -d 2", "30000", "3"},
+                      SplitCase{"the -O limit reached", kStaph + "-O 3000 -r 0 -d 0", "30000", "3"},
                       SplitCase{"the -O limit on the reverse strand, short segments", kStaph + "-O 2000 -r 1 -d 3",
-                                "10000"},
+                                "10000", "3"},
                       SplitCase{"single hits and the -O limit: scanned in turn", kStaph + "-c 1 -O 3000 -r 0 -d 0",
-                                "30000"},
-                      SplitCase{"self comparison, forward", kSelf + "-r 0 -d 1", "7000"},
-                      SplitCase{"self comparison, both strands, single hits", kSelf + "-r 2 -c 1 -d 2", "30000"}),
+                                "30000", "3"},
+                      SplitCase{"self comparison, forward", kSelf + "-r 0 -d 1", "7000", "3"},
+                      SplitCase{"self comparison, both strands, single hits", kSelf + "-r 2 -c 1 -d 2", "30000", "3"},
+                      // The same segments shared out among fewer and more threads.
+                      SplitCase{"both strands", kStaph + "-d 1", "30000", "2"},
+                      SplitCase{"both strands", kStaph + "-d 1", "30000", "4"},
+                      SplitCase{"single-hit criterion", kStaph + "-c 1 -d 2", "30000", "2"},
+                      SplitCase{"the -O limit reached", kStaph + "-O 3000 -r 0 -d 0", "30000", "2"},
+                      SplitCase{"the -O limit reached", kStaph + "-O 3000 -r 0 -d 0", "30000", "4"},
+                      SplitCase{"self comparison, forward", kSelf + "-r 0 -d 1", "7000", "2"},
+                      SplitCase{"self comparison, forward", kSelf + "-r 0 -d 1", "7000", "4"}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(ScanSplitSetting, RefusesWhatIsNotALength) {
